Several checks in the GL entry point tests fail without naming the cause. If GL or GLU gives no version or extension text, the expected set is built from nothing. If an extension entry point is missing, the test that calls the resolved ones crashes the whole program. The check after the driver change does not tell which half stayed unloaded, and a failed swap interval read is still compared with the wanted value. Each of these cases should fail with a message that names the actual problem, and a missing entry point should be reported instead of called. The tests must check at least what they check now.

The weakness is in how these tests fail, not in what they verify. While everything works they are fine, but when something is missing, the output points at a symptom or the program dies. I want each failure to name its cause, and I want to do that without changing what counts as a pass.

The first test computes its expected set from the live strings. It passes `GLString(GL_VERSION)` straight to `ParseVersionString`, then reads the GL and GLU extension texts, and checks none of them. `ParseVersionString` gives 0 and 0 for a text without a version, so a missing string looks like a very old driver. The loader probably reads the same strings, in which case the individual entries could still agree with an empty expectation, and the only complaint would come from a later check on the total. I keep the version text in a variable and assert on the parsed major number and on both extension texts before the loop starts. These are fatal assertions, because no comparison built on absent strings means anything.

For example, suppose `GL_VERSION` answers with an empty text. Today `major` and `minor` both end up 0 and the loop runs on. With the assertion in place, `major` is 0, the test stops there, and the message quotes the empty text as the version that could not be read. A text such as "1.5.2 Vendor" gives 1 and 5, so it passes the assertion and reaches the loop as before.

The second test calls through the table at once, starting with `glActiveTextureARB`. Extension slots in that table are null unless the context offers them, so a driver without one of these extensions would turn this test into a call through a null pointer, which takes the remaining tests down with it. I check the nine extension slots that the test needs at its top. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run lists all the missing ones, and then return if `HasFailure()` is true. The expression text that googletest prints already contains the slot's name, so those checks need no further message.

In the activation test, the two assertions on `config` are preconditions: the contexts must have different configurations, or the reloads cannot be told apart. A bare failure prints two equal numbers and leaves the reader to work out why that matters. I add a message to each that says what the test can no longer show. The conditions themselves stay as they are.

After the vendor changes to "Second driver", a single `EXPECT_TRUE` joins `ARB_multitexture` and `WGL_ARB_pbuffer` with `&&`. If the GL half reloads and the GLX half does not, the values are true and false, and the report is only that the conjunction is false. Two separate expectations demand exactly the same thing, but in that case only the `WGL_ARB_pbuffer` one fails. The two closing checks, made once the fixture's context is active again, also get messages, since their failure means that Mesa's own state did not come back after the recording.

The swap interval loop has a different problem: it goes on to compare `interval` even when `CurrentSwapInterval` returns false. Suppose interval 0 is set and read back, and the read after setting 1 fails. The variable probably still holds 0, so today there are two failures, and the second one claims an interval of 0 that nobody read. I report the failed read with the wanted value and continue with the next one, so the comparison is made only on a value that was really read. A successful read of the wrong interval still fails the equality check.

These tests are themselves the place where the behaviour is pinned down, so nothing needs a further test. What matters is that a healthy context still passes: the new checks ask for strings and slots that the tests already depend on. On a display without swap control the loop still breaks before it sets anything.

@@ -34,9 +34,15 @@
   int minor = 0;
   // The expected set is computed from the live context's own strings with the same offering rule,
   // so the test holds for whichever Mesa is installed.
-  ParseVersionString(GLString(GL_VERSION), major, minor);
+  const std::string version = GLString(GL_VERSION);
+  ParseVersionString(version, major, minor);
   const std::string extensions = GLString(GL_EXTENSIONS);
   const std::string glu_extensions = GLUString(GLU_EXTENSIONS);
+  // An expected set computed from missing strings would be meaningless, so their absence is
+  // reported as such before any entry is compared.
+  ASSERT_GT(major, 0) << "no version can be read from GL_VERSION: \"" << version << "\"";
+  ASSERT_FALSE(extensions.empty()) << "the context gives no text for GL_EXTENSIONS";
+  ASSERT_FALSE(glu_extensions.empty()) << "GLU gives no text for GLU_EXTENSIONS";
   int offered = 0;
   for (const TGLExtensionEntryPoint& entry : GLExtensionEntryPoints()) {
     // GLU's extension offers two names its library never exported.
@@ -58,6 +64,19 @@
 
 TEST_F(GLEntryPointsTest, ResolvedEntryPointsReachTheDriver) {
   TGLFunctionTable& gl = GL();
+  // A call through a null slot would crash the whole test program, so every extension entry point
+  // used below is checked first, and the test ends here when any is missing.
+  EXPECT_NE(gl.glActiveTextureARB, nullptr);
+  EXPECT_NE(gl.glGenBuffersARB, nullptr);
+  EXPECT_NE(gl.glBindBufferARB, nullptr);
+  EXPECT_NE(gl.glIsBufferARB, nullptr);
+  EXPECT_NE(gl.glDeleteBuffersARB, nullptr);
+  EXPECT_NE(gl.glBlendColorEXT, nullptr);
+  EXPECT_NE(gl.glCreateShaderObjectARB, nullptr);
+  EXPECT_NE(gl.glDeleteObjectARB, nullptr);
+  EXPECT_NE(gl.gluNurbsCallbackDataEXT, nullptr);
+  if (HasFailure()) return;
+
   // Switches to unit 1 and back, leaving the active unit as other tests expect it.
   gl.glActiveTextureARB(GL_TEXTURE1_ARB);
   GLint unit = 0;
@@ -101,8 +120,10 @@
   second->SetStencilBits(8);
   second->CreateMemoryContext(0, 8, 8);
   const auto config = [](const TGLContext& c) { return dynamic_cast<const TGLGLXContext&>(c).FBConfigID(); };
-  ASSERT_NE(config(*first), config(*second));
-  ASSERT_NE(config(*first), config(*context_));
+  ASSERT_NE(config(*first), config(*second))
+      << "both requests got one configuration, so a reload of the GLX half alone cannot be shown";
+  ASSERT_NE(config(*first), config(*context_))
+      << "the first context got the fixture's configuration, so activating it is no change of configuration";
   context_->SetActive(false);
   {
     RecordingGL gl;
@@ -141,11 +162,12 @@
     // both halves.
     gl.strings[GL_VENDOR] = "Second driver";
     activate(*first);
-    EXPECT_TRUE(flags.ARB_multitexture && flags.WGL_ARB_pbuffer);
+    EXPECT_TRUE(flags.ARB_multitexture) << "another vendor text must reload the GL half";
+    EXPECT_TRUE(flags.WGL_ARB_pbuffer) << "another vendor text must reload the GLX half";
   }
   context_->Activate();  // Mesa's own entry points and flags again
-  EXPECT_TRUE(GLFlags().VERSION_1_5);
-  EXPECT_NE(GL().glGenBuffersARB, nullptr);
+  EXPECT_TRUE(GLFlags().VERSION_1_5) << "Mesa's flags did not come back after the recording";
+  EXPECT_NE(GL().glGenBuffersARB, nullptr) << "Mesa's entry points did not come back after the recording";
 }
 
 TEST_F(GLEntryPointsTest, TheGLXHalfSetsTheSwapIntervalOfAWindowWhenTheDisplayOffersIt) {
@@ -164,8 +186,12 @@
   for (int wanted : {0, 1}) {
     if (!GLFlags().WGL_EXT_swap_control) break;
     SetCurrentSwapInterval(wanted);
-    EXPECT_TRUE(CurrentSwapInterval(interval));
-    EXPECT_EQ(interval, wanted);
+    // After a failed read interval holds no answer, so there is nothing to compare.
+    if (!CurrentSwapInterval(interval)) {
+      ADD_FAILURE() << "the swap interval cannot be read back after setting it to " << wanted;
+      continue;
+    }
+    EXPECT_EQ(interval, wanted) << "the drawable did not keep the interval just set";
   }
   window->Deactivate();
 }
